The table rows that print a count or "None" state their value twice, once to print and once to test for none, so the two can drift apart. State each value once in these rows, and keep the printed listing exactly as it is.

`countOrNone` takes a value and a separate `none` flag, so it knows nothing about when a value counts as none. The TD SIZE, FT SIZE, EXT X1 and EXT XN rows therefore each call `parmI` twice with the same code and axis, once for the number and once for the comparison. If someone copies a row and changes the code in only one of the two calls, it still compiles and prints "None" according to the wrong parameter. The ZF SIZE row has a milder form of this, because it passes `-zf` together with `zf == 0`.

The flag exists because the rule differs by row: the sizes are none only at 0, while the extraction limits are none below 1. Using `v < 1` for all of them would be shorter, but it would turn a negative stored size, which is printed as a number today, into "None". Passing a threshold would keep a second argument in every call. Instead, I let `countOrNone` treat 0 as none and have the two extraction rows raise their value to at least 0 with `std::max`. The exception then appears only in the rows that need it.

With an `NDTDSIZE` of 1024, the present call passes 1024 and false and prints 1024 in a 12-character field; the new call passes 1024 alone and prints the same. With an `NDX1` of -3, the present call passes -3 and true and prints "None". The new call passes 0, which also prints "None". An `NDX1` of 1 prints 1 either way. In the ZF SIZE row, a stored -1024 still reaches the helper as 1024, and 0 still prints "None".

The comment above `countOrNone` says that the caller decides what counts as none, so it has to change with the signature. A test should compare verbose listings and pin down a negative TD SIZE, which must stay a number, and extraction limits of -3, 0 and 1, since those values separate the two rules.

@@ -195,10 +195,10 @@
         std::printf(narrow, v);
 }
 
-// The caller decides what counts as none, because the rule differs by row: 0 for the sizes,
-// anything below 1 for the extraction limits.
-void countOrNone(int v, bool none) {
-    if (none)
+// Only 0 counts as none here, and a negative value is printed as it is. A row in which negative
+// values mean none as well raises them to 0 first.
+void countOrNone(int v) {
+    if (v == 0)
         std::printf(" %12s", "None");
     else
         std::printf(" %12d", v);
@@ -287,7 +287,7 @@
                 std::printf(" %12s", "None");
         });
     }
-    row(r, axes, "TD SIZE:", [&](int d) { countOrNone(parmI(r, NDTDSIZE, d), parmI(r, NDTDSIZE, d) == 0); });
+    row(r, axes, "TD SIZE:", [&](int d) { countOrNone(parmI(r, NDTDSIZE, d)); });
     // The sign tells two meanings apart: 2 prints as 2x, -1024 prints as the plain size 1024, and
     // 0 prints None. The x takes up one column, hence the width of 11.
     row(r, axes, "ZF SIZE:", [&](int d) {
@@ -295,13 +295,14 @@
         if (zf > 0)
             std::printf(" %11dx", zf);
         else
-            countOrNone(-zf, zf == 0);
+            countOrNone(-zf);
     });
-    row(r, axes, "FT SIZE:", [&](int d) { countOrNone(parmI(r, NDFTSIZE, d), parmI(r, NDFTSIZE, d) == 0); });
+    row(r, axes, "FT SIZE:", [&](int d) { countOrNone(parmI(r, NDFTSIZE, d)); });
     row(r, axes, "P0:", [&](int d) { fixed(parm(r, NDP0, d)); });
     row(r, axes, "P1:", [&](int d) { fixed(parm(r, NDP1, d)); });
-    row(r, axes, "EXT X1:", [&](int d) { countOrNone(parmI(r, NDX1, d), parmI(r, NDX1, d) < 1); });
-    row(r, axes, "EXT XN:", [&](int d) { countOrNone(parmI(r, NDXN, d), parmI(r, NDXN, d) < 1); });
+    // Points are numbered from 1, so an extraction limit below 1 means none.
+    row(r, axes, "EXT X1:", [&](int d) { countOrNone(std::max(0, parmI(r, NDX1, d))); });
+    row(r, axes, "EXT XN:", [&](int d) { countOrNone(std::max(0, parmI(r, NDXN, d))); });
     const float *hdr = r.hdr;
     if (image) {
         // In an image the first two axes are lengths in mm, and the later ones are WN or ppm
